The compile pass can run without a user: while `given_answers` is set, its questions take their answers from there instead of the keyboard. The compile tests here answer the disk type and output drive menus with typed keys only, so a regression in the unattended path would go unnoticed. Add cases that run scripts with given answers. They should show which menus are asked and in what order, what the project record holds afterwards, that no key is waited for, and that a disk type fixed by the script is not asked. The new cases must not affect tests that run later.

The two menu tests in this part of the file, `disk_type_is_asked_when_not_known` and `each_output_drive_block_asks_the_disk_type`, both queue keys with `give` and let `compile` read them. That covers the interactive installer. `compile.h` also declares `given_answers`, a pointer to a pair of functions, and says that while it is set every question takes its answer from there. The packer's check relies on that, and no case here sets the pointer.

The gap matters because the two paths can drift apart without any keyboard test noticing. If the disk type menu ignored `given_answers`, the typed-key tests would still pass, while an unattended pass would stop at a key wait. In this fixture such a wait adds an entry to `waits`, so an empty `waits` is the natural proof that the keyboard was not used.

The members of `compile_answers` are plain function pointers, so a lambda that captures the fixture cannot be stored there. I therefore keep the record of questions and the chosen disk type entry at namespace scope, and use captureless lambdas that convert to the pointers. The `choose` function notes the block id, returns the configured entry for `T_HARDDISK` and returns `initial` for any other menu. Returning `initial` is the counterpart of pressing Enter on the highlighted entry, which makes the new drive case comparable with the keyboard one. The `warn` function does nothing, because warnings are not what these cases are about.

I want this as a way of running a script rather than as set-up repeated in each test. `run_unasked` clears the record, stores the entry, sets `given_answers` and then calls the existing `run`. An extra parameter on `run` would be possible, but at a call site a bare number after the script text would not say that the keyboard is out of play, whereas a separate name does. The helper clears the record itself, so a test that calls it in a loop starts each round with an empty list.

The pointer is global, so it must not survive the test that sets it. Resetting it at the end of `run_unasked` would be skipped if `compile` ended in a fatal error, because the machine then throws `machine_exit_error`. I override `TearDown` instead, put the pointer back to `nullptr` there, and call `block_test::TearDown` so that the script handle is still closed. Later tests then get the keyboard again, whichever way the earlier one ended.

The new cases need a project block that leaves the disk type open. Today both menu tests make one by copying `project_block` and replacing 23 characters from the position of the `@REQUIRES @HARDDISK` statement. The comment in the first test admits that this number has to change together with `project_block`. A third and fourth copy would make that worse, so I build the text once as `untyped_project_block` and take the length from the statement string itself. For the present text that size is also 23, so the two existing tests feed `compile` the same script as before. The `@GETOUTDRIVE` text moves to a shared constant for the same reason.

There is one small cost. If the statement is ever spelled differently in `project_block`, `find` returns `npos` and `erase` throws during static initialisation, so the whole test program fails at start instead of two tests failing. I accept that, since the failure is loud and the statement stands only a few lines away from the constant that uses it.

For the disk type alone, take the untyped project followed by `disk_block`. With typed keys, `{Down}{Enter}` selects Floppy Disk and leaves `PF_REMOVABLE` set. With given answers, entry 1 should leave the same flag and entry 0 should leave it clear. In both rounds the list of menus should hold exactly `T_HARDDISK`, and `out_type_known` should be true. That global lies outside the record, so I set it to false before each round; otherwise the second round could inherit the answer of the first.

For two output drive blocks, the keyboard test expects `out_drive` to be `C`, `out_drive2` to be `A` and two completed blocks. With `initial` returned for the drive menus, the unattended pass should reach the same values. The recorded order should be `T_GETOUTDRIVE`, `T_HARDDISK`, `T_GETOUTDRIVE`, `T_HARDDISK`. Comparing the whole list pins the order, and it also shows that no further type question comes at the end of the script, which a count for one block id would show less directly.

The last case guards the opposite mistake, in which the unattended pass asks although the script has already decided. It runs the unmodified `project_block` with entry 1 ready. If the question were asked by mistake, the record would hold `T_HARDDISK` and the removable flag would be set, so the test checks that the list is empty and the flag is 0. I do not assert the `count` and `initial` arguments, because the menu contents are a separate matter and these cases should fail only when the answering path itself breaks.

@@ -19,6 +19,23 @@
     "  @LABEL = \"Disk 1\"\r\n"
     "  @FILE README.TXT\r\n"
     "@ENDDISK\r\n";
+// project_block without its disk type, so that the type has to be asked.
+const std::string untyped_project_block = [] {
+  const std::string statement = "  @REQUIRES @HARDDISK\r\n";
+  std::string text = project_block;
+  return text.erase(text.find(statement), statement.size());
+}();
+const std::string drive_menu_block = "@GETOUTDRIVE\r\nWhere to?\r\n@ENDOUTDRIVE\r\n";
+
+// For given_answers, whose hooks are plain functions and so cannot reach the fixture.
+std::vector<int> menus_asked;  // the block id of each question, in order
+int disk_type_entry = 0;       // the entry taken for the disk type
+const compile_answers fixed_answers = {
+    [](int block, int, int initial) {
+      menus_asked.push_back(block);
+      return block == T_HARDDISK ? disk_type_entry : initial;
+    },
+    [](const char*) {}};
 
 struct compile_test : block_test {
   // The base sets out_drive to 'C', which would hide a missing @OUTDRIVE. Clearing the record
@@ -31,6 +48,18 @@
   void run(const std::string& text) {
     script(text);
     compile(handle, &p);
+  }
+  // As run, but the menus are answered through given_answers instead of the keyboard; entry is the
+  // one taken for the disk type. TearDown puts the keyboard back, however the test ends.
+  void run_unasked(const std::string& text, int entry) {
+    menus_asked.clear();
+    disk_type_entry = entry;
+    given_answers = &fixed_answers;
+    run(text);
+  }
+  void TearDown() override {
+    given_answers = nullptr;
+    block_test::TearDown();
   }
   // The handle compile closed at @FINISH must not be closed again.
   bool closed_by_compile() {
@@ -131,12 +160,8 @@
 }
 
 TEST_F(compile_test, disk_type_is_asked_when_not_known) {
-  std::string text = project_block;
-  // 23 is the length of the removed statement: two blanks, nine characters for each keyword, one
-  // blank between them and CR LF. It has to change together with project_block.
-  text.replace(text.find("  @REQUIRES @HARDDISK\r\n"), 23, "");
   give({"{Down}{Enter}"});  // Floppy Disk
-  run(text + disk_block);
+  run(untyped_project_block + disk_block);
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens.front().find("Please select the output disk type:"), std::string::npos);
   EXPECT_TRUE(out_type_known);
@@ -144,13 +169,10 @@
 }
 
 TEST_F(compile_test, each_output_drive_block_asks_the_disk_type) {
-  const std::string block = "@GETOUTDRIVE\r\nWhere to?\r\n@ENDOUTDRIVE\r\n";
-  std::string text = project_block;
-  text.replace(text.find("  @REQUIRES @HARDDISK\r\n"), 23, "");
   // Each block uses two answers, one for its drive menu and one for the disk type. A further
   // question at the end of the script would find the queue empty and get Esc.
   give({"{Enter}", "{Enter}", "{Enter}", "{Enter}"});
-  run(text + block + block + disk_block);
+  run(untyped_project_block + drive_menu_block + drive_menu_block + disk_block);
   EXPECT_EQ(p.out_drive, 'C');   // the menu started on the project's drive
   EXPECT_EQ(p.out_drive2, 'A');  // the second menu started on its first entry
   EXPECT_EQ(outdrive_blocks, 2);
@@ -160,6 +182,36 @@
   for (const auto& s : screens) asked += s.find("Please select the output disk type:") != std::string::npos;
   EXPECT_EQ(asked, 2);  // once per block, none at the end
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(compile_test, given_answers_replace_the_disk_type_menu) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, PF_REMOVABLE}};  // the entry and its flag
+  for (const auto& [entry, flag] : cases) {
+    SCOPED_TRACE(entry);
+    p = project{};
+    out_type_known = false;  // outside the record; the first round leaves it true
+    run_unasked(untyped_project_block + disk_block, entry);
+    EXPECT_EQ(menus_asked, std::vector<int>{T_HARDDISK});
+    EXPECT_TRUE(out_type_known);
+    EXPECT_EQ(p.flags & PF_REMOVABLE, flag);
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
+TEST_F(compile_test, given_answers_serve_each_output_drive_block) {
+  run_unasked(untyped_project_block + drive_menu_block + drive_menu_block + disk_block, 0);
+  const std::vector<int> menus = {T_GETOUTDRIVE, T_HARDDISK, T_GETOUTDRIVE, T_HARDDISK};
+  EXPECT_EQ(menus_asked, menus);
+  EXPECT_EQ(p.out_drive, 'C');  // the highlighted entries, as with {Enter} at the keyboard
+  EXPECT_EQ(p.out_drive2, 'A');
+  EXPECT_EQ(outdrive_blocks, 2);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(compile_test, given_answers_are_not_used_for_a_known_disk_type) {
+  run_unasked(project_block + disk_block, 1);
+  EXPECT_TRUE(menus_asked.empty());
+  EXPECT_EQ(p.flags & PF_REMOVABLE, 0);
 }
 
 TEST_F(compile_test, output_drive_walks_down_to_an_existing_drive) {
